The test for out-of-range `ShapeSay` indices spells out the same set-up and tap sequence twice, and the valid-index case at the end skips the reset of `gotPast`. State the sequence once, so each index is tried under the same conditions and the control case stands on its own. No check may change.

The loop over -1, 12 and 1000 sets `caller.index`, sets `caller.gotPast` to false, clears the recorded plays and logs, taps the origin and then looks at `caller.gotPast`. After the loop, the valid index 4 goes through a shorter copy of the same steps: it sets the index, taps and expects `gotPast` to be true. That copy does not reset the flag. It relies on the last pass of the loop having left it false.

This matters because the last case is the control: it shows that the false results come from the index and not from a tap that missed. Suppose a regression let index 1000 run through the handler. `EXPECT_FALSE` does not stop the test, so `gotPast` could stay true, and the check for index 4 would then pass even if its own tap did nothing. The loop would already have reported a failure, so nothing is hidden today, but the control would say nothing about its own tap. With the reset in the shared sequence, index 4 starts from false and only its own tap can make the flag true. In a healthy run the results are the same under both forms: false for -1, 12 and 1000, and true for 4.

I put the sequence in a lambda inside the test, because it needs `caller` and `h`, and I see no need for it beyond this test. A fixture method would have to take the caller as a parameter and would move the steps away from the checks that depend on them. Adding index 4 to the loop does not fit either, since the loop body expects no plays and exactly one log line, which are the expectations for a bad index. The lambda returns the flag and leaves the expectations in the test body, so a failure still points at the line of the case and the loop still prints its index.

Clearing the plays and logs stays in the loop, because only the bad-index checks read them. It still happens before the tap, so the single expected log line is the one that this tap causes. In the loop I keep the result in a local variable, so that the tap stays visibly separate from the checks that follow it.

@@ -110,25 +110,28 @@
   // The collider lets the tap at the origin reach the object, and with it the caller's press
   // handler.
   object("HouseSounds").addComponent<engine::BoxCollider>();
+  // Taps the object with the caller set to `index`; returns whether its handler ran to its end.
+  auto handlerFinishes = [&](int index) {
+    caller.index = index;
+    caller.gotPast = false;
+    h.tapWorld({0, 0, 0});
+    return caller.gotPast;
+  };
   // The shape list ends at index 11, so 12 is the first index past it; -1 tests the lower bound.
   for (int index : {-1, 12, 1000}) {
-    caller.index = index;
-    caller.gotPast = false;
     h->audio().clearPlays();
     h.clearLogs();
 
-    h.tapWorld({0, 0, 0});
+    const bool finished = handlerFinishes(index);
 
-    EXPECT_FALSE(caller.gotPast) << "index " << index;
+    EXPECT_FALSE(finished) << "index " << index;
     EXPECT_TRUE(h->audio().plays().empty()) << "index " << index;
     ASSERT_EQ(h.logs().size(), 1u) << "index " << index;
     EXPECT_NE(h.logs()[0].find("ShapeSay(" + std::to_string(index) + ")"), std::string::npos) << h.logs()[0];
   }
   // A valid index shows that the handler does run to its end, so the false results above come from
   // the index and not from a tap that missed.
-  caller.index = 4;
-  h.tapWorld({0, 0, 0});
-  EXPECT_TRUE(caller.gotPast);
+  EXPECT_TRUE(handlerFinishes(4));
 }
 
 TEST_F(PlayhouseTest, TheFirstOfTwoCataloguesIsRegisteredBothMuteTheirOwnSource) {
